Key presses, size queries and resizes on a test window are meant to report failure through their return value, but a request that the X server refuses ends the whole test process instead. This happens for a window that has already closed, for focus on a window that is not viewable, and for a resize to zero width. One bad window then hides every remaining test result. Such calls should return false or an empty size, and key presses should send no input when the window cannot take the focus.

The three public calls already signal failure by returning false or an empty optional, and their declarations promise exactly that: press_keys is false for an unknown window, and resize_window is false when the server refused. The bodies keep that promise for failures they notice on the client side, such as a display that does not open or a window id that does not parse. They do not keep it for failures that the server reports.

The cause is how Xlib delivers errors. A refused request does not come back as a return value. Xlib calls an error handler that is shared by the whole process, and its default version prints the error and exits. XGetWindowAttributes does return zero for an unknown window, but only after that handler has run, so the zero check in window_size never gets its chance. In resize_window the situation is plainer still, because after the XSync the function returns true unconditionally, so a refusal can only end the process or, with some other handler installed, be reported as success.

Take resize_window with a live window, a width of 0 and a height of 300. The id parses and the display opens, so XResizeWindow is sent. X does not allow a zero width, so the server answers with BadValue during XSync and the test process exits. With the error recorded instead, the same call reaches its return statement and gives false, which a test can assert on like any other result.

press_keys has a second problem beyond the exit. Take the id "0x3a00007" for a window that has just closed, with the single key "Tab". The focus request is only buffered, and the faked key events are buffered behind it. Nothing asks the server how the focus request went before the keys go out. The server refuses the focus and then still handles the Tab, which lands in whichever window holds the focus. So I need an answer about the focus before the first faked event, not only at the end.

I want a small scope object, ErrorTrap, that installs its own handler in the constructor and puts the previous one back in the destructor. The file already manages the connection with a unique_ptr, so a scoped object fits, and it covers the early returns without any extra code. Its caught function calls XSync first, because errors arrive asynchronously and the flag means nothing until the server has handled all earlier requests. The destructor also synchronises, so that a function which forgets to ask still cannot leak a late error to the default handler.

The alternative is to install one permanent handler that ignores every error. That would stop the exits, but press_keys and resize_window would still not know that they failed, and it would silence errors on connections that have nothing to do with these helpers. Each call here opens its own connection, so the trap can tell its own errors apart by comparing the Display pointer. An error from any other display goes on to the handler that was there before, with whatever effect it has today.

An Xlib handler is a plain function pointer with no user data, so the trap has to be reachable through a static pointer. That limits the file to one trap at a time. No function here calls another one that creates a trap, so this is enough within the file. Tests probably run these helpers one after another on a single thread; if that ever changes, the process-wide handler itself would need coordination, not just this pointer.

Order of declaration matters. The trap must be created after the display is known to be open, because it synchronises on that display, and it must be destroyed before the connection closes. Declaring it after the DisplayHandle gives both, since locals are destroyed in reverse order. I note this in the comment on the class, because a later reader could otherwise swap the two without noticing.

Catching errors alone does not cover every bad id in press_keys. The id "0" parses to 0, which is also the value XGetInputFocus gives when nothing has the focus. In that case the comparison finds the two equal, skips XSetInputFocus, fakes the keys and returns true for something that is not a window. So I look up the window's attributes before doing anything else and return false when there are none. window_size needs the same lookup, so both share a helper, attributes_of, that turns the zero result into an empty optional.

A window can exist and still be refused the focus, because the server rejects XSetInputFocus for one that is not viewable. The attributes lookup succeeds there, and it is the caught check right after the focus request that returns false. I prefer that to comparing the map state myself, because the window can change between my check and the request, while the server's own answer is always the one that counts.

One more refusal sits in the shifted keys. The key code for Shift_L is used without a check, and it is 0 if the keyboard map has no such key. The server rejects a fake event with code 0, but only after any earlier taps have gone out. I look the code up before the loop over the names and treat a shifted name as unresolvable when it is 0, which keeps the rule that an unresolvable key sends no input at all. Names without the shift prefix are unaffected by this.

Calls on a live, viewable window keep their results: window_size returns the same width and height, and the launcher test that asserts on resize_window still gets true. A key that closes the window also still counts as success, because no request after the taps names the window. Tests should pin a closed window for all three calls, an unmapped window for press_keys, a resize to zero width, and a second live window that receives no key when the focus is refused. A successful call after each failure would show that the process survives.

@@ -2,7 +2,8 @@
  * Each call opens its own connection to the default X display and reads the window id as
  * hexadecimal. It then fakes key input through XTEST, reads the window's attributes or asks for a
  * new size. press_keys resolves every key name before sending anything, so one unknown name sends
- * no input at all.
+ * no input at all. A request that the X server refuses, such as one for a window that has closed,
+ * makes the call report failure instead of ending the test process.
  */
 #include "x_input.hpp"
 
@@ -25,6 +26,51 @@
   void operator()(Display* display) const { XCloseDisplay(display); }
 };
 using DisplayHandle = std::unique_ptr<Display, DisplayCloser>;
+
+// Xlib reports refused requests to one handler for the whole process, and the default one exits.
+// While a trap lives, errors on its own display are recorded instead; those of other displays still
+// go to the previous handler. Only one trap may live at a time. Declare it after the DisplayHandle,
+// so that it is destroyed before the connection closes.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    active_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::record);
+  }
+  // Errors arrive late, so the last requests are settled while the trap still catches them.
+  ~ErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Waits until the server has handled every request so far, then tells whether it refused any.
+  bool caught() {
+    XSync(display_, False);
+    return caught_;
+  }
+
+ private:
+  static int record(Display* display, XErrorEvent* error) {
+    if (display != active_->display_) return active_->previous_(display, error);
+    active_->caught_ = true;
+    return 0;
+  }
+
+  static inline ErrorTrap* active_ = nullptr;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  bool caught_ = false;
+};
+
+// The result is nullopt when there is no such window. That is an X error, so a trap must be alive.
+std::optional<XWindowAttributes> attributes_of(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
+  return attributes;
+}
 
 // The id is read in base 16, with or without a 0x prefix, so "3a00007" and "0x3a00007" both give
 // 0x3a00007. Text that is not hex, or too large for unsigned long, throws and becomes nullopt.
@@ -71,10 +117,14 @@
   if (!display || !window || !XTestQueryExtension(display.get(), &event_base, &error_base, &major, &minor)) {
     return false;
   }
+  ErrorTrap trap(display.get());
+  if (!attributes_of(display.get(), *window)) return false;
+  // This is 0 when the keyboard map has no left Shift; a shifted key cannot be sent then.
+  const KeyCode shift = XKeysymToKeycode(display.get(), XStringToKeysym("Shift_L"));
   std::vector<Key> codes;
   for (const std::string& name : keys) {
     std::optional<Key> key = key_of(display.get(), name);
-    if (!key) return false;
+    if (!key || (key->shifted && shift == 0)) return false;
     codes.push_back(*key);
   }
   // No window manager runs under the test display: the test hands out the focus.
@@ -82,34 +132,37 @@
   int revert = 0;
   XGetInputFocus(display.get(), &focused, &revert);
   if (focused != *window) XSetInputFocus(display.get(), *window, RevertToPointerRoot, CurrentTime);
-  // This shift key is held around each shifted tap below, so shift+Tab arrives as Shift down, Tab
+  // The server refuses the focus to a window that is not viewable. The keys would then reach
+  // whichever window has the focus, so none is sent.
+  if (trap.caught()) return false;
+  // The shift key is held around each shifted tap below, so shift+Tab arrives as Shift down, Tab
   // down, Tab up, Shift up.
-  const KeyCode shift = XKeysymToKeycode(display.get(), XStringToKeysym("Shift_L"));
   for (const Key& key : codes) {
     if (key.shifted) XTestFakeKeyEvent(display.get(), shift, True, CurrentTime);
     tap(display.get(), key.code);
     if (key.shifted) XTestFakeKeyEvent(display.get(), shift, False, CurrentTime);
   }
-  // Waits until the server has handled every faked event before the connection closes.
-  XSync(display.get(), False);
-  return true;
+  // This also waits until the server has handled every faked event before the connection closes.
+  return !trap.caught();
 }
 
 std::optional<std::pair<int, int>> window_size(const std::string& window_id) {
   DisplayHandle display(XOpenDisplay(nullptr));
   std::optional<Window> window = parse_window_id(window_id);
-  XWindowAttributes attributes{};
-  if (!display || !window || !XGetWindowAttributes(display.get(), *window, &attributes)) return std::nullopt;
-  return std::pair{attributes.width, attributes.height};
+  if (!display || !window) return std::nullopt;
+  ErrorTrap trap(display.get());
+  std::optional<XWindowAttributes> attributes = attributes_of(display.get(), *window);
+  if (!attributes) return std::nullopt;
+  return std::pair{attributes->width, attributes->height};
 }
 
 bool resize_window(const std::string& window_id, int width, int height) {
   DisplayHandle display(XOpenDisplay(nullptr));
   std::optional<Window> window = parse_window_id(window_id);
   if (!display || !window) return false;
+  ErrorTrap trap(display.get());
   XResizeWindow(display.get(), *window, static_cast<unsigned>(width), static_cast<unsigned>(height));
-  XSync(display.get(), False);
-  return true;
+  return !trap.caught();
 }
 
 }  // namespace qw::shell::window::testing
